Swiping sideways to the next or previous file works only when the platform fills in a scroll event's pixel delta. Qt leaves that delta null on platforms that report scrolling only as an angle, and there a two-finger swipe does nothing in the viewer, however long it is. Please make horizontal swipes navigate there too, with one stray wheel step of angle not being enough to change the file. Two different angle-only events that share a timestamp must not be mistaken for one. Events that carry a pixel delta must behave as they do today, and wheel events without a phase must still never navigate.

The event filter passes `handle` the phase, the x and y of `wheel->pixelDelta()` and the inverted flag, and nothing else. Qt documents that delta as optional: where the platform cannot supply it, it is null and the movement is found only in `angleDelta()`. For such an event `handle` receives 0 and 0. The sums `m_deltaX` and `m_deltaY` then never grow, the comparison with `threshold` is always true, and `handle` returns false before it sets `m_isDone`. The gesture carries proper phases and is plainly horizontal, yet it can never be decided.

Take an update with a null pixel delta and an angle delta of (120, 0), followed by a second one like it. Today the sums are 0 after the first and 0 after the second, so both pass on untouched. With the angle converted at 30 pixels per 120 units, the sums are 30 and then 60. The first is still below the 60-pixel threshold. The second is not, so `m_isDone` is set and the horizontal check runs: 60 is greater than `horizontalRatio` times 0, and the gesture counts as a horizontal swipe.

The conversion factor is a judgement, because an angle has no natural length in pixels. I want one full wheel step to stay below the threshold, since some devices report coarse steps and a single accidental one should not change the file. I also want two full steps to be enough, or the swipe would feel heavy. Thirty pixels per step meets both conditions. A `static_assert` ties the factor to `threshold`, so a later change of the threshold cannot silently break that relation. The factor also works out at exactly a quarter of a pixel per unit, which a double holds exactly, so many small events add up to the same sum as a few large ones.

I convert in the event filter and not in `handle`. The tests call `handle` directly with a phase, two deltas and the inverted flag, and those deltas are documented as pixels. If `handle` had to know about angles, it would need another parameter, and every caller would have to say which unit it passes. With the conversion done beforehand, `handle` keeps its signature and one threshold serves both kinds of device. A short comment at the threshold check records that the sums are always in pixels.

The angle is used only when the pixel delta is null and the angle delta is not. Where both are present the pixel delta wins, because it is the finer measurement and because today's behaviour depends on it. An event with a pixel delta of (40, 0) and an angle delta of (80, 0) gives 40 today and still gives 40. I considered falling back separately for each axis, but then a purely horizontal pixel delta could pick up a small vertical part from the angle and shift the ratio check. Deciding for the event as a whole avoids that.

An event in which both deltas are null, such as a bare begin or end, still contributes 0 and 0. The helper returns the null pixel delta in that case, so what reaches `handle` is the same as now.

The recognition of copies needs the same care. A window-system event is offered again to each parent, and the filter knows it by its timestamp, pixel delta and phase. For angle-only events the pixel delta is always null, so two different updates with the same timestamp look identical, and the second gets `m_lastAnswer` without being counted. With angles of (60, 0) and (80, 0) at one timestamp, the second would be lost even after the conversion is in place. Storing whichever delta the platform reported keeps the two apart, while true copies of one event still match. `Seen` holds a `QPoint`, and both raw deltas are of that type, so I store the raw value and not the converted one, which can be fractional.

A mouse wheel also reports an angle, so the fallback might seem to let an ordinary wheel turn the page. The check for `Qt::NoScrollPhase` prevents that: it returns false before any distance is computed. I leave the check where it is and add a comment saying why it now matters more. Testing the device type instead is possible, but the phase is already the rule this filter applies, and a second criterion could disagree with it.

The sign needs no extra handling. Qt uses the same orientation for both deltas, and `inverted()` is still passed on unchanged, so the direction should come out the same for either kind of event. A diagonal gesture is also judged as before: two updates with an angle of (120, 120) sum to 60 and 60, and 60 is not greater than 90, so it is not taken as a swipe.

A test should send phased wheel events with a null pixel delta through the application to a widget in a window titled "Bramblet". It should pin down that one update of 120 units does not call the handler and a second one calls it once. It should also cover the diagonal case, an event with both deltas where only the pixels count, and an angle without a phase that never navigates. The shared-timestamp case needs spontaneous events, so it probably has to be driven through the window-system test interface.

@@ -1,12 +1,46 @@
 #include "file_views/GallerySwipeMonitor.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// A platform may state the movement of a scroll event only as an angle, in eighths of a degree,
+// and leave the pixel delta null. One wheel step of angle (120 units) then counts as this many
+// pixels: two full steps reach the threshold of 60, a single stray one does not.
+constexpr double pixelsPerStep = 30;
+static_assert(pixelsPerStep < GallerySwipeMonitor::threshold
+              && 2 * pixelsPerStep >= GallerySwipeMonitor::threshold);
+
+bool hasOnlyAngle(const QWheelEvent &wheel)
+{
+    return wheel.pixelDelta().isNull() && !wheel.angleDelta().isNull();
+}
+
+// The movement as the platform reports it, in pixels or in angle units: good for telling events
+// apart, not for measuring them.
+QPoint reportedDelta(const QWheelEvent &wheel)
+{
+    return hasOnlyAngle(wheel) ? wheel.angleDelta() : wheel.pixelDelta();
+}
+
+// The movement in pixels. The pixel delta wins where there is one, as the finer measure.
+QPointF pixelDistance(const QWheelEvent &wheel)
+{
+    const QPointF delta(reportedDelta(wheel));
+    if (!hasOnlyAngle(wheel))
+        return delta;
+    return delta * pixelsPerStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 GallerySwipeMonitor::GallerySwipeMonitor(QObject *parent)
     : QObject(parent)
@@ -50,6 +84,8 @@
     if ((phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) && !m_isDone) {
         m_deltaX += deltaX;
         m_deltaY += deltaY;
+        // Both sums are in pixels, whatever unit the platform reports: angles are converted before
+        // they get here, so one threshold serves every device.
         if (std::abs(m_deltaX) < threshold && std::abs(m_deltaY) < threshold)
             return false;
         m_isDone = true;
@@ -71,16 +107,19 @@
     if (widget == nullptr || widget->window() == nullptr || widget->window()->windowTitle() != u"Bramblet")
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A mouse wheel reports an angle as well; the missing phase is what keeps it from navigating.
     if (wheel->phase() == Qt::NoScrollPhase)
         return false;
     const auto decide = [&] {
-        return handle(wheel->phase(), wheel->pixelDelta().x(), wheel->pixelDelta().y(), wheel->inverted());
+        const QPointF distance = pixelDistance(*wheel);
+        return handle(wheel->phase(), distance.x(), distance.y(), wheel->inverted());
     };
     // An event from the window system is offered again, as a copy, to each parent it is passed on
     // to; only its first delivery counts. A sent event goes to its receiver alone.
     if (!wheel->spontaneous())
         return decide();
-    const Seen seen{wheel->timestamp(), wheel->pixelDelta(), wheel->phase()};
+    // Angle-only events all have the same null pixel delta, so they are told apart by their angle.
+    const Seen seen{wheel->timestamp(), reportedDelta(*wheel), wheel->phase()};
     if (m_last == seen)
         return m_lastAnswer;
     m_last = seen;
